The tree copy tests promise that a check-only run changes nothing, but they would still pass if the check-only flag were ignored, because the one such case expects exactly what a real no-replace move gives. Pin the promise down where a real run would copy, move or replace something, and where a file or a folder is in the way, comparing both trees as a whole.

The table has a "check only" row whose flags are those of the "move, no replace" row plus kTreeCheckOnly, and both rows expect the same outcome: replaced false, conflict true. If CopyTree ignored kTreeCheckOnly, the "check only" row would simply run as the row above it and pass with it. So the row shows that the check finds the conflict, but it cannot show that the check refrains from doing anything. The loop also judges the target only by the content of "f", so an extra entry made there by a check would go unnoticed.

The table can already express the most direct counterexample. With kTreeMove, kTreeRename and kTreeCheckOnly but without kTreeNoReplace, a file standing at "f" is no conflict, because a real move would replace it. The expectation is therefore replaced false and conflict false. With the flag honoured, the target's "f" still reads "old" and the source picture is unchanged. With the flag ignored, "f" would read "new" and the source would have lost its file, so two checks fail. No present row expects this pair of values.

That row still covers a single file, so I also want a few cases where the source holds "f" and "sub/g" and the target holds one file chosen by the case. I keep these in a loop of their own rather than putting more entries into the existing source. In a real no-replace move the entries met before the conflict are moved and stay moved, and the listing order is not fixed. The existing comparison of the source with its earlier picture would then depend on that order, and I do not want to loosen it.

For example, when the target holds "sub/kept", a move without replacing has nothing in its way. The check must succeed, and the target picture must still be the folder "sub" and "sub/kept" with "old", although a real run would bring in "f" and "sub/g". The same target is checked for a plain copy. When the target holds "f", the no-replace check must end with EEXIST. When it holds "f/inside", a folder stands where a file goes, and the check must end with EISDIR even though replacing is allowed. In each case both pictures are taken before and after the call and must match, whatever order the entries come in.

The expected results follow the header of the tree copy, which says that a check makes, copies and moves nothing and only looks for the first entry it could not place, with EISDIR and EEXIST for these two conflicts. Errno gives 0 both for success and for errors that carry no system error, so I also compare IsError with whether an errno is expected. Otherwise a failure without an errno could pass as a clean check. The existing rows and the final folder-in-the-way case keep their checks as they are.

@@ -199,6 +199,8 @@
       {"no replace", base | kwfolder::kTreeNoReplace, false, true},
       {"move, no replace",
        base | kwfolder::kTreeMove | kwfolder::kTreeRename | kwfolder::kTreeNoReplace, false, true},
+      {"check only, replacing allowed",
+       base | kwfolder::kTreeMove | kwfolder::kTreeRename | kwfolder::kTreeCheckOnly, false, false},
       {"check only",
        base | kwfolder::kTreeMove | kwfolder::kTreeRename | kwfolder::kTreeNoReplace |
            kwfolder::kTreeCheckOnly,
@@ -218,6 +220,36 @@
     }
     EXPECT_EQ(ReadTextFile(sides.Dst("f")), row.replaced ? "new" : "old");
     EXPECT_EQ(TreePicture(sides.Src()), source);
+  }
+  // The check where a real run would place entries: both trees stay whole as
+  // they were, whether something is in the way or not.
+  const kwfolder::TreeFlags move = base | kwfolder::kTreeMove | kwfolder::kTreeRename;
+  struct CheckRow {
+    const char* what;
+    kwfolder::TreeFlags flags;
+    const char* held;  // the file the target holds
+    int err;           // 0: nothing is in the way
+  };
+  const CheckRow checks[] = {
+      {"check a copy, nothing in the way", base, "sub/kept", 0},
+      {"check a move, nothing in the way", move | kwfolder::kTreeNoReplace, "sub/kept", 0},
+      {"check a move, a file in the way", move | kwfolder::kTreeNoReplace, "f", EEXIST},
+      {"check a move, a folder in the way", move, "f/inside", EISDIR},
+  };
+  for (const CheckRow& row : checks) {
+    SCOPED_TRACE(row.what);
+    Sides sides;
+    ASSERT_TRUE(WriteTextFile(sides.Src("f"), "new"));
+    ASSERT_TRUE(WriteTextFile(sides.Src("sub/g"), "new"));
+    ASSERT_TRUE(WriteTextFile(sides.Dst(row.held), "old"));
+    const auto source = TreePicture(sides.Src());
+    const auto target = TreePicture(sides.Dst());
+    const kwfolder::TreeCopied done = sides.Copy(row.flags | kwfolder::kTreeCheckOnly);
+    EXPECT_EQ(done.conflict, row.err != 0);
+    EXPECT_EQ(done.error.IsError(), row.err != 0) << done.error.AsString();
+    EXPECT_EQ(kwfolder::Errno(done.error), row.err);
+    EXPECT_EQ(TreePicture(sides.Src()), source);
+    EXPECT_EQ(TreePicture(sides.Dst()), target);
   }
   // A folder of the target where the source has a file is in the way, replacing or not.
   Sides sides;
